The JFIF check is called directly with just one whole file and one file whose APP0 length is wrong. A check that wants too many bytes, ignores part of the signature or reads on into the version and density fields would still pass. The tests should pin down exactly which leading bytes decide the answer, and show that a file cut right behind them is still refused by the decoder.

The direct calls to IsJfifData cover two inputs: good, which must give 1, and wrongLength, which must give 0. The second differs from the first only in the byte at offset 5. The documented contract is more precise than that: the data must be at least 11 bytes long and begin with FF D8 FF E0 00 10, then the name JFIF and a zero byte. The ten other signature bytes and the minimum length have no direct check here.

The row "ten bytes of the head" does not close this gap, because it goes through DecodeJpeg. As the comment above the direct calls says, a refusal there does not show which step refused. If IsJfifData wrongly accepted 10 bytes, libjpeg would most likely still fail on such a stump and the row would pass. If it wrongly demanded 12 bytes, the two direct calls would not notice either, since good is far longer than that.

I keep the new checks in this test, because good is already at hand and the direct calls already live here. First I pass each prefix from 0 to 11 bytes: a length of 10 must give 0 and a length of 11 must give 1. Each prefix is its own Bytes object instead of good.data() with a smaller size, so a memory checker has a chance to see a read behind the end. Then I flip every single bit of the 11 signature bytes in a copy of the whole file and expect 0. Single bits are stricter than overwriting a byte: flipping 0x20 in the byte at offset 6 turns 0x4A, the letter J, into 0x6A, a lower-case j. Today a comparison that ignores case gets through, whereas the new loop fails on it and names the byte and the bit.

The opposite mistake matters too. Offsets 11 to 19 hold the rest of the JFIF segment, namely version, density and thumbnail size, and the contract does not mention them. Inverting each of those bytes in turn must therefore still give 1. I ask this of IsJfifData only and not of DecodeJpeg, because what libjpeg makes of an odd version or thumbnail size is a separate question that this check does not answer.

Finally, the table gets a row with 11 bytes next to the one with 10. These bytes satisfy IsJfifData, so the refusal has to come from the decoding step, and the existing loop also verifies that the pixel pointer stays null. The decoder's contract says that a stream ending inside the header fails, so 0 is the right expectation even though a missing end is otherwise filled in with an end-of-image marker. All of these expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -319,6 +319,8 @@
   } cases[] = {
       {"empty", {}},
       {"ten bytes of the head", Bytes(good.begin(), good.begin() + 10)},
+      // Just enough for the JFIF check, so here the refusal has to come from the decoding step.
+      {"eleven bytes of the head", Bytes(good.begin(), good.begin() + 11)},
       {"APP0 length not 16", wrongLength},
       {"Exif instead of JFIF", MakeJpeg(8, 8, 3, Pattern(8, 8, 3, false), 90, false)},
       {"cut inside the header", Bytes(good.begin(), good.begin() + 100)},
@@ -329,6 +331,29 @@
   // step refused.
   EXPECT_EQ(IsJfifData(good.data(), good.size()), 1);
   EXPECT_EQ(IsJfifData(wrongLength.data(), wrongLength.size()), 0);
+  // Start marker, APP0 marker, segment length and the name with its zero byte: 2 + 2 + 2 + 5.
+  const size_t signatureSize = 11;
+  // Each prefix is a copy of its own, so that a memory checker can notice a read past its end.
+  for (size_t size = 0; size <= signatureSize; ++size) {
+    const Bytes head(good.begin(), good.begin() + size);
+    EXPECT_EQ(IsJfifData(head.data(), head.size()), size == signatureSize ? 1 : 0) << size << " bytes";
+  }
+  // Every bit of the signature counts. Single bits also catch a comparison that ignores case:
+  // 0x4A is J, and with bit 5 flipped it is 0x6A, j.
+  for (size_t i = 0; i < signatureSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = good;
+      changed[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(IsJfifData(changed.data(), changed.size()), 0) << "byte " << i << " bit " << bit;
+    }
+  }
+  // The rest of the segment, up to offset 19, holds version, density and thumbnail size. The check
+  // must not depend on them.
+  for (size_t i = signatureSize; i < 20; ++i) {
+    Bytes changed = good;
+    changed[i] ^= 0xFF;
+    EXPECT_EQ(IsJfifData(changed.data(), changed.size()), 1) << "byte " << i;
+  }
   for (const Case& c : cases) {
     Header h;
     EXPECT_EQ(DecodeJpeg(c.bytes.data(), c.bytes.size(), h.image), 0) << c.name;
